When a write's data is refused as "invalid-argument", the message gives only the rule that was broken, for example "A server timestamp cannot be used inside a list." A commit can carry many writes with deeply nested data, so whoever reads the message has to search for the offending value by hand.

The check's refusals of a write's data should also say which document is concerned and where in its data the problem sits, down to nested keys and list positions. The error code, the present sentences and the rules themselves should stay as they are; the location follows the sentence.

The check of a write walks its data recursively and calls `bad` with a fixed sentence as soon as a value breaks a rule. `bad` wraps that sentence in a `CloudException` with the code "invalid-argument". At that moment `checkValue` knows the value, its `Place`, its depth and the `SeenContents` table, but not the keys and list positions that led to it. The sentence therefore states the rule and cannot state the location.

That is a real nuisance, because the same rule can be broken almost anywhere. A commit can hold hundreds of writes, and the commit rules of the plugins run this check over several store writes, so even the document is unclear from the message alone. Inside one document, a misplaced marker may sit several maps and lists down. Everything needed to name it passes through the recursion already and only has to be kept until a refusal.

Take an update of `attempts/A1` whose field `log` is a plain list with one map, and whose key `at` in that map holds a server timestamp. At present the walk goes from the list to the map with `Place::InList`, the map passes that place on, and the refusal reads "A server timestamp cannot be used inside a list." With the location added, it reads "A server timestamp cannot be used inside a list. (in attempts/A1: log[0].at)". The rule is the same, but the reader can go straight to the value.

The simplest approach would be to pass a `QString` path down and extend it at each level. I don't want that, because it would build a string for every value of every accepted write, and the check already goes out of its way to avoid repeated work through `SeenContents`. Instead I pass a small `Step` that points to the step above it and holds either a pointer to the key or a list index. These steps live on the stack of the walk, so an accepted write pays for a few pointers and builds no text. `placeName` turns the chain into text only when `bad` is about to throw.

Another option is to catch the exception at each level and prepend the key while it unwinds. That needs a try block in every recursive call, and it would have to take the message apart and throw it again. The chain is easier to follow, and the place where a rule is refused remains the only place that throws.

The chain starts at the document. `check` makes a first step whose key is `w.path`, and each top-level field hangs from it. This gives the two refusals in `check` itself a location too: data that is not a map, and an empty top-level key, both end with "(in attempts/A1)". The path has already gone through `validateDocumentPath` by then, so it is safe to quote as the name of the document. A path that fails that validation is refused earlier, and nothing about that refusal changes.

For an empty key I name the map that holds it, not the key, since an empty name at the end of a path would be easy to overlook. If the map under `answers` contains an empty key, the message becomes "A document key cannot be empty. (in attempts/A1: answers)". For a bare server timestamp in an array union, the useful location is the element, so the union loop makes the element's step before it tests the type. The first element of a union under `log` is then reported as `log[0]`.

Keys are taken literally in this store, so a key may itself contain a dot or a bracket. Joined naively, the key `a.b` would look the same as `b` inside `a`. `keyName` therefore puts quotes around a key that contains `.` or `[`, and leaves ordinary keys bare. It also shows at most the first 60 UTF-16 units of a key, followed by three dots, because nothing in this walk limits the length of a key and a refusal should not echo a huge one. The cut can fall inside a surrogate pair, which I accept for a diagnostic text.

The `SeenContents` shortcut needs some thought, because the same shared list or map can stand at several paths. It is noted only after all its elements have passed, and a refusal ends the walk by throwing. A skipped value is therefore always one that was accepted in the same context, and a wrong path can never be reported because of the table. The path does not belong in the context either: adding it would defeat the sharing and change no verdict.

Lifetimes are simple. Each `Step` below the first points to a step in a calling frame and, for a map entry, to a key inside the map being iterated, and both outlive the recursive call. The temporaries in the call arguments live until the call returns. `placeName` recurses as well, but the depth limit is tested at the top of `checkValue`, before any descent, so the chain stays short even for data that is nested too deeply. The text is appended to the sentence by concatenation, so a percent sign in a key cannot be taken for a placeholder.

Callers notice one thing: these messages get longer. The code remains "invalid-argument", the original sentence still comes first and unchanged, and the order of the tests in the walk is the same, so the same write fails for the same reason. Code that handles errors probably goes by the code, but I still have to check whether anything compares a whole message text. I keep the one-argument `bad` for refusals that have no step to report.

Tests should pin the code and the full text for a marker in a map inside a list, a bare server timestamp in an array union, an empty key at the top and in a nested map, and data that is not a map. One case with the key `a.b` should show the quotes, and one with a key longer than 60 units should show the cut. A last case should hold the same shared map first at an accepted place and then in a list where its marker is refused, and expect the path of the second.

@@ -9,6 +9,38 @@
 namespace {
 
 [[noreturn]] void bad(const QString& why) { throw CloudException(QStringLiteral("invalid-argument"), why); }
+
+// One step of the way to a checked value. The first step is the document itself, its key the
+// document's path. Steps live on the stack of the walk: an accepted write builds no text.
+struct Step {
+  const Step* parent = nullptr;
+  const QString* key = nullptr;  // null: the list element at `index`
+  size_t index = 0;
+};
+
+// The most of one key that a refusal repeats, in UTF-16 code units.
+constexpr int kMaxKeyShown = 60;
+
+// Keys are literal: one holding a dot or a bracket is quoted, so that it does not read as a path.
+QString keyName(const QString& key) {
+  QString shown = key.left(kMaxKeyShown);
+  if (key.size() > kMaxKeyShown) shown += QStringLiteral("...");
+  if (key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['))) return QStringLiteral("\"%1\"").arg(shown);
+  return shown;
+}
+
+// "attempts/A1: answers.q1[2]", or the document's path alone for its first step.
+QString placeName(const Step& at) {
+  if (!at.parent) return *at.key;
+  const QString before = placeName(*at.parent);
+  if (!at.key) return before + QStringLiteral("[%1]").arg(at.index);
+  return before + (at.parent->parent ? QStringLiteral(".") : QStringLiteral(": ")) + keyName(*at.key);
+}
+
+// Refuses the value (or the map with the faulty key) that stands at `at`.
+[[noreturn]] void bad(const QString& why, const Step& at) {
+  bad(why + QStringLiteral(" (in %1)").arg(placeName(at)));
+}
 
 // Where a value sits decides which markers it may be. An element added by an array union may
 // carry server timestamps in its maps (a log entry stamped with the commit time, which the
@@ -17,32 +49,36 @@
 
 // `seen`: the lists and maps this write's check already passed (a shared one passes again
 // where it stands at the same place and depth).
-void checkValue(const Value& v, Place place, int depth, SeenContents& seen) {
-  if (depth > kMaxDepth) bad(QStringLiteral("The document is nested more than %1 levels deep.").arg(kMaxDepth));
+// `at`: the way to `v`, for the message of a refusal.
+void checkValue(const Value& v, Place place, int depth, SeenContents& seen, const Step& at) {
+  if (depth > kMaxDepth) bad(QStringLiteral("The document is nested more than %1 levels deep.").arg(kMaxDepth), at);
   const uint32_t context = uint32_t(place) << 16 | uint32_t(depth);
   if (seen.seen(v, context)) return;
   switch (v.type()) {
     case Value::Type::Delete:
       if (place == Place::TopOfUpdate || place == Place::InMerge) return;
-      bad(QStringLiteral("A field deletion can only be used in an update or a merge, outside lists."));
+      bad(QStringLiteral("A field deletion can only be used in an update or a merge, outside lists."), at);
     case Value::Type::ServerTimestamp:
-      if (place == Place::InList) bad(QStringLiteral("A server timestamp cannot be used inside a list."));
+      if (place == Place::InList) bad(QStringLiteral("A server timestamp cannot be used inside a list."), at);
       return;
     case Value::Type::Increment:
       if (place == Place::InList || place == Place::InUnionElement)
-        bad(QStringLiteral("An increment cannot be used inside a list."));
+        bad(QStringLiteral("An increment cannot be used inside a list."), at);
       return;
     case Value::Type::ArrayUnion:
       if (place == Place::InList || place == Place::InUnionElement)
-        bad(QStringLiteral("An array union cannot be used inside a list."));
-      for (const auto& e : v.toList()) {
-        if (e.type() == Value::Type::ServerTimestamp) bad(QStringLiteral("A server timestamp in an array union must sit in a map."));
-        checkValue(e, Place::InUnionElement, depth + 1, seen);
+        bad(QStringLiteral("An array union cannot be used inside a list."), at);
+      for (size_t i = 0; const auto& e : v.toList()) {
+        const Step element{&at, nullptr, i++};
+        if (e.type() == Value::Type::ServerTimestamp)
+          bad(QStringLiteral("A server timestamp in an array union must sit in a map."), element);
+        checkValue(e, Place::InUnionElement, depth + 1, seen, element);
       }
       seen.note(v, context);
       return;
     case Value::Type::List:
-      for (const auto& e : v.toList()) checkValue(e, Place::InList, depth + 1, seen);
+      for (size_t i = 0; const auto& e : v.toList())
+        checkValue(e, Place::InList, depth + 1, seen, {&at, nullptr, i++});
       seen.note(v, context);
       return;
     case Value::Type::Map: {
@@ -50,8 +86,8 @@
                               ? place
                               : Place::InSetOrUpdate;
       for (const auto& [k, e] : v.toMap()) {
-        if (k.isEmpty()) bad(QStringLiteral("A document key cannot be empty."));
-        checkValue(e, inner, depth + 1, seen);
+        if (k.isEmpty()) bad(QStringLiteral("A document key cannot be empty."), at);
+        checkValue(e, inner, depth + 1, seen, {&at, &k});
       }
       seen.note(v, context);
       return;
@@ -170,12 +206,13 @@
 void check(const Write& w) {
   validateDocumentPath(w.path);
   if (w.kind == Write::Kind::Delete) return;
-  if (!w.data.isMap()) bad(QStringLiteral("The data of a write must be a map."));
+  const Step document{nullptr, &w.path};
+  if (!w.data.isMap()) bad(QStringLiteral("The data of a write must be a map."), document);
   const Place top = w.kind == Write::Kind::Merge ? Place::InMerge : Place::InSetOrUpdate;
   SeenContents seen;
   for (const auto& [k, e] : w.data.toMap()) {
-    if (k.isEmpty()) bad(QStringLiteral("A document key cannot be empty."));
-    checkValue(e, w.kind == Write::Kind::Update ? Place::TopOfUpdate : top, 1, seen);
+    if (k.isEmpty()) bad(QStringLiteral("A document key cannot be empty."), document);
+    checkValue(e, w.kind == Write::Kind::Update ? Place::TopOfUpdate : top, 1, seen, {&document, &k});
   }
 }
 
